Once the scanner program is in place, the command that switches the antivirus check for every download no longer leads to the antivirus options. Let a user open that options page by clicking the command with Shift held, leaving the switch as it was, so that changing the scanner settings is quick.

The AntiVirusCheckWhenDownloadAction command ignores its sender and always begins by flipping UseAntivirusCheckingWhenDownload. As the comment on kAntivirusPage says, the options window gets that page when the check is switched on but the scanner program isn't found. So the command leads to the page only while the setup is incomplete. A user with a working scanner who wants another program has to find the page through the options window.

I handle the Shift click at the top of the execute rule, before the option is touched, and reuse ShowOptionsDialog with kAntivirusPage. A separate command would need its own caption and a place in the menus, which is a lot for a shortcut to an existing page. IsShiftPressed comes from core/URL.h and reads the keyboard state that tests can replace with a fake. I also require the sender to be ByUser, because a call made by the program should not change its meaning when a key happens to be down.

Take the option at false and a user's click with Shift held. Under the present lines it becomes true, as with any click. Under the new lines page 9 opens and the rule returns with the option still false, unless the user changes it in the window. A click without Shift still reaches the flip and turns false into true, and so does a program call while Shift is down. The comment on kAntivirusPage names only the missing scanner as the reason for opening the page, so it has to mention the Shift click too.

The command is checkable, so Qt turns the check mark on a click. TMainActionList runs the update rule before the execute rule, so the mark already matches the option again when the early return happens. One side effect is that a keyboard shortcut containing Shift would also open the page; whether this command can have one still has to be checked. A test should install a keyboard fake with Shift down, trigger the action as a user, and expect the option unchanged and page 9 requested. It should also cover a ByProgram call with Shift down, which must still flip the option.

@@ -25,7 +25,7 @@
 // The class the browser's download manager is registered as; the integration page registers the same.
 const QString DownloadManagerClassId = QStringLiteral("{B8314CBE-69BC-4FC6-B1A2-3E604A0CD20F}");
 // Page handed to the options window when the check is switched on but the scanner program isn't
-// found.
+// found, and when the user clicks the switch of the check with Shift held.
 constexpr int kAntivirusPage = 9;
 // The switch-off notice shows the first time and then every twentieth.
 constexpr int kSwitchOffNoticeEvery = 20;
@@ -62,7 +62,15 @@
         });
     QAction* always = ActionList->Add(
         QStringLiteral("AntiVirusCheckWhenDownloadAction"),
-        [this](TSender) {
+        [this](TSender sender) {
+            // With Shift held the user's click opens the options page and leaves the switch alone, so
+            // the page is in reach while the scanner is in place too. The click has turned the check
+            // mark, but the update rule, which runs before this one, has set it back to the option.
+            // The program's own calls flip the switch whatever keys are down.
+            if (sender == TMainActionList::ByUser && IsShiftPressed()) {
+                ShowOptionsDialog(this, kAntivirusPage);
+                return;
+            }
             // A reference, so the flip below changes the option itself.
             bool& on = OptionsObject->UseAntivirusCheckingWhenDownload;
             on = !on;
